The import and export screen test should fail cleanly when the screen does not prompt as expected. Today, if a button opens no chooser, asks no question or shows no message, the test reads the last entry of an empty list, which is undefined behaviour and may crash the run instead of naming the step that went wrong. In the folder and export scenario, a folder chooser nobody planned for is also cancelled silently, although a comment says every prompt is answered from the script. Both situations should end in an ordinary failed check. The screen itself stays as it is.

The test drives the screen by clicking buttons and then inspects what the prompter recorded. After the click on setFolderButton it compares chooserTitles.back(), after the add click it compares questions.back() and messages.back(), and the results file scenario does the same with messages.back() and questions.back(). These comparisons assume that the click produced an entry. If it did not, the vector is empty and calling back() on it is undefined behaviour. So the very regression that these lines exist to catch, a button that stays silent, is the one that they cannot report properly.

Take the folder button as the first example. Suppose that its click no longer opens a chooser, so chooserTitles has size 0. Under the present lines back() refers to a string that does not exist, and QCOMPARE then compares or prints garbage, or the process dies and takes the second scenario with it. With the size compared first, the check sees 0 where 1 is expected, the slot returns at that line, and back() is never reached.

The second weakness sits at the end of the first scenario. The comment there says that the check on unscripted shows that every prompt was answered from the script. That is true of questions, because the scripted prompter sets unscripted when ask finds no answer queued. Its chooser works differently: with no path queued it records the title and returns nullopt, and unscripted stays false. The comment therefore promises more than the check delivers.

The second example shows the effect. Suppose that the add button began to open a chooser of its own after the copy. No path is queued at that moment, so the chooser counts as cancelled. The export then still gets its own path, chooserTitles ends with 3 entries, and unscripted is false, so the present lines let this pass. The scenario plans two choosers, one for the other set's folder and one for the export, so comparing the size with 2 turns the extra one into a failure.

For choosers and questions I compare exact counts instead of only asking for a non-empty list. One path is queued before the folder button, and one answer before the click on the add button and before the second click on the results file button, so exactly one prompt is right in each case. In the results file scenario questions is verified empty just before the row is chosen, so a count of 1 after the No also pins that no upload question follows the refusal. At present back() shows only the last question at that point.

For messages I ask only that the list is not empty. Nothing in these lines settles whether the screen may show another message before the one compared, and a count would quietly add a rule that the test does not mean to state. The text comparison that follows still decides whether the last message is the right one. The failure text given to QVERIFY2 names the step, because a bare expression about an empty list would tell the reader little.

Changing the scripted prompter so that a chooser without a path sets unscripted is the obvious alternative. I leave it alone, because the other screen tests use the same prompter and some of them probably rely on an empty path queue to stand for a cancelled chooser. A small function returning a placeholder for an empty list would also avoid the undefined read, but it would not catch an extra chooser or question, and the failure would show an invented text where a count is clearer.

The text comparisons all stay, and the new checks only stand in front of them or beside the final one. The comment on unscripted has to change, since it should say what that flag covers and why the choosers are counted separately. No new include is needed for the sizes: std::size_t is the type that size() gives for these vectors, so both sides of each QCOMPARE have the same type, which its template requires.

@@ -44,6 +44,10 @@
         // title, recorded by the prompter, is then compared in full.
         tw.prompter.paths.push_back(other.dir.path().toStdString());
         screen->findChild<QPushButton*>("setFolderButton")->click();
+        // back() on an empty list is undefined behaviour, so a click that opens no chooser has to
+        // stop the test before the title is read. The count also refuses a second chooser, which
+        // would find no path queued and be cancelled without a word.
+        QCOMPARE(tw.prompter.chooserTitles.size(), std::size_t{1});
         QCOMPARE(
             tw.prompter.chooserTitles.back(),
             std::string("Select a Folder containing Files\nWexEvents.dat, WexBoards.dat, WexContracts.dat, "
@@ -59,8 +63,12 @@
         // click.
         tw.prompter.answers.push_back(app::Answer::Yes);
         add->click();
+        // One answer was queued, so one question is expected. None at all fails here and not in
+        // back().
+        QCOMPARE(tw.prompter.questions.size(), std::size_t{1});
         QCOMPARE(tw.prompter.questions.back(),
                  std::string("Add  Selected Event 2 to the current Events File?"));
+        QVERIFY2(!tw.prompter.messages.empty(), "the add button showed no message after the Yes");
         // The current world held no event, so the copy becomes Current Event 1 and the current
         // table gains its first row.
         QCOMPARE(tw.prompter.messages.back(), std::string("Selected Event 2 copied to Current Event 1"));
@@ -78,7 +86,10 @@
         QCOMPARE(tw.prompter.messages.back(),
                  "Events, Boards, Contracts, Names Files have been exported to " + out.path().toStdString());
         QVERIFY(QFile::exists(out.path() + "/WexEvents.dat"));
-        // This checks that every prompt in the test was answered from the script.
+        // unscripted is set only by a question that finds no answer queued. A chooser that finds no
+        // path is cancelled and leaves it false, so the choosers are counted as well: one for the
+        // other set's folder and one for the export.
+        QCOMPARE(tw.prompter.chooserTitles.size(), std::size_t{2});
         QVERIFY(!tw.prompter.unscripted);
     }
 
@@ -119,6 +130,8 @@
         // With no row selected in the current table, the click only reports the missing choice and
         // asks nothing.
         button->click();
+        // A click that stays silent leaves the list empty, and back() must not be called on it.
+        QVERIFY2(!tw.prompter.messages.empty(), "the click without a selected row showed no message");
         QCOMPARE(tw.prompter.messages.back(), std::string("Pls select an event in the Current Events list"));
         QVERIFY(tw.prompter.questions.empty());
 
@@ -134,6 +147,9 @@
         // file is written and no upload is asked.
         tw.prompter.answers = {app::Answer::No};
         button->click();
+        // questions was empty before this click, so the count shows both that the file question was
+        // asked and that no upload question came after the No.
+        QCOMPARE(tw.prompter.questions.size(), std::size_t{1});
         QCOMPARE(tw.prompter.questions.back(),
                  "Create Bridgewebs file for Event " + std::to_string(slot) + "?");
         QVERIFY2(!written(), "a No writes nothing");
